The dead-reckoning benchmarks repeat the same measuring code. The three frame benchmarks each spell out the check for a GL display with its skip message, the loop that grabs a frame and the "fps" counter. The three memory benchmarks each repeat the baseline and the "peak MB" arithmetic, and the cube benchmarks must clear their borrowed track by hand on every way out. Figures meant to be compared can therefore drift apart when one copy is changed. Each of these rules should be stated once, with benchmark names, counters, skip text and measured work staying as they are.

These benchmarks mix two things: what each one exercises, and how it is measured. The first differs from function to function and is worth reading. The second is the same text copied several times, and the copies have to agree, because the figures are read next to each other.

The clearest case is the display check. BM_PathFerretFrames, BM_RotationFrames and BM_CubeTurnFrames all test DRBenchShown, then use a comma expression to call grabFramebuffer() and look at HasGL(), then skip with the same message. The comma expression is easy to misread: the grab is there for its side effect, since the first paint probably has to happen before HasGL() can answer. I want that order written as ordinary statements, in one place.

The second copy is the frame loop. Each of the three benchmarks changes what the view shows, grabs the framebuffer, passes constBits() to DoNotOptimize and afterwards sets "fps" from a Counter of 1.0 with kIsIterationInvariantRate. Only the change before the grab differs. If someone altered the grab or the counter flag in one of them, its frames per second would no longer mean the same as the other two.

The third is memory. BM_StripBuildAndFit, BM_CubeTimeLabels and BM_CubeComputeTrack each call ResetPeakRss(), read CurrentRss() into before, and finish with the difference to PeakRss() divided by 1e6. The order of the first two calls matters for what the figure covers, and nothing but repetition keeps it right today.

For the display check I choose a function template over the view type. A function taking a common base pointer would need a class that declares both grabFramebuffer() and HasGL(), and I would have to check that the cube view shares it with the other two. The template asks only for the two calls that the benchmarks already make on these types. DRBenchShown stays as it is and remains the part that waits for the window to be exposed.

The frame loop becomes a second template that takes the step as a callable. I keep it separate from the display check because setup sits between the two: BM_RotationFrames starts and pauses its cursor there, and BM_CubeTurnFrames tilts the cube with ten Up keys. Folding both into one helper would either move that setup ahead of showing the window or need a second callable, and neither makes the benchmarks easier to read.

Memory could take the same shape, a helper that owns the loop, but BM_CubeComputeTrack argues against it. Its loop calls SkipWithError("refused") and breaks when the builder refuses, and a callable cannot break out of a loop that it does not own. A small object fits better: it takes the baseline when it is made and reports when asked, so each benchmark keeps its own loop and its own break.

That object has to be made at the point where the two calls stand now. In BM_StripBuildAndFit and BM_CubeComputeTrack this is after DRBenchData(), so the shared data set is already resident and does not count towards the peak. As an example, with a baseline of 2,000,000,000 bytes and a peak of 2,400,000,000 bytes, the present expression gives 400 for "peak MB", and the shared one gives 400 as well, because the subtraction and the divisor are the same.

The cube needs one more thing. BM_CubeTurnFrames calls SetPath(nullptr) both on the skip path and at its end, and BM_CubeReproject calls it at its end. The cube only borrows the track, so releasing it is a sound habit, but a further early return could easily forget it. A local subclass whose destructor clears the path covers every way out. I do not set the track in its constructor, because BM_CubeTurnFrames resizes the cube to 700 by 700 before it calls SetPath, and I want to keep that order.

With the release in the destructor, it still happens after the "drawn" counter is read, since the counter is set inside the function body. On a machine without a display, the present BM_CubeTurnFrames skips with "no GL display (run under xvfb-run)", clears the path and returns. The new one skips with the same text, returns, and the path is cleared as the cube goes out of scope.

One ordering detail changes in BM_PathFerretFrames. Today row advances after the grab, while in the callable it advances just before it. The value handed to SetStep is unaffected: the first frame gets 0, the second 997331, and the twenty-sixth 933275, because 25 times 997331 is 24933275 and the remainder is taken against 24 million rows. The addition was inside the timed loop before and still is, so the measured work is the same.

The key presses in BM_CubeTurnFrames also come down to one small function. At present a single Up event object is sent ten times, while the Left event is made anew in every iteration. Making a new event for each press treats both alike, and the cube receives the same ten Up presses before timing and one Left press per frame. The Up presses lie outside the loop, so creating those events costs nothing that is measured.

Calling the step through a template parameter rather than a std::function leaves the compiler free to inline it. Even if it did not, one direct call per iteration is negligible beside grabbing a whole frame, so I do not expect the fps figures to move for that reason.

Nothing here calls for a new test program, but a run should confirm a few things. The benchmark names should be the same, the three frame benchmarks should report "fps" under a display and the skip message without one, and the three memory benchmarks should still report "peak MB". BM_PathFerretFrames and both cube benchmarks should still report "drawn", and those counts should match the values from before, since the rows, sizes and tracks are the same.

@@ -93,11 +93,68 @@
     return widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// Shows the view and paints it once. Where that gives no GL context, the
+// benchmark is skipped and the answer is false.
+template <typename View>
+bool DRBenchShownWithGL(benchmark::State& state, View* view)
+{
+    if (DRBenchShown(view)) {
+        view->grabFramebuffer(); // HasGL() is asked after a first paint
+        if (view->HasGL())
+            return true;
+    }
+    state.SkipWithError("no GL display (run under xvfb-run)");
+    return false;
+}
+
+// Times one frame of the view per iteration: step() changes what the view
+// shows, grabbing the picture paints it. Reports the frames per second.
+template <typename View, typename Step>
+void DRBenchFrames(benchmark::State& state, View* view, Step step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(view->grabFramebuffer().constBits());
+    }
+    state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void DRBenchPress(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The peak of the resident memory above what the process held when this was
+// made: make it after the shared data, right before the timed loop.
+class DRBenchPeak
+{
+public:
+    DRBenchPeak()
+    {
+        BenchUtil::ResetPeakRss();
+        m_Before = BenchUtil::CurrentRss();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak MB"] = double(BenchUtil::PeakRss() - m_Before) / 1e6;
+    }
+
+private:
+    std::size_t m_Before = 0;
+};
+
+// A cube that lets go of its borrowed track whichever way a benchmark ends.
+class DRBenchCube : public TrackPathSpaceTimeCubeGL
+{
+public:
+    ~DRBenchCube() override { SetPath(nullptr); }
+};
+
 void BM_StripBuildAndFit(benchmark::State& state)
 {
     DataSet* data = DRBenchData();
-    BenchUtil::ResetPeakRss();
-    const std::size_t before = BenchUtil::CurrentRss();
+    const DRBenchPeak peak;
     for (auto _ : state) {
         DeadReckoningStrip strip;
         strip.Build(data, 0, 1);
@@ -105,7 +162,7 @@
         benchmark::DoNotOptimize(strip.GetDrawnIndices().size());
     }
     state.counters["rows/s"] = benchmark::Counter(double(kDRRows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak MB"] = double(BenchUtil::PeakRss() - before) / 1e6;
+    peak.Report(state);
 }
 
 void BM_StripRefit(benchmark::State& state)
@@ -126,23 +183,19 @@
     PlayBack cursor;
     view.SetPlayBack(&cursor);
     view.resize(800, 600);
-    if (!DRBenchShown(&view) || (view.grabFramebuffer(), !view.HasGL())) {
-        state.SkipWithError("no GL display (run under xvfb-run)");
+    if (!DRBenchShownWithGL(state, &view))
         return;
-    }
     // Replay: the cursor paused at a new row every frame.
     int row = 0;
-    for (auto _ : state) {
+    DRBenchFrames(state, &view, [&cursor, &row] {
         cursor.Stop();
         cursor.Play(0, kDRRows);
         cursor.SetStep(row);
         cursor.timeout();
         cursor.SetStep(1);
         cursor.Pause();
-        benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
         row = (row + 997'331) % kDRRows;
-    }
-    state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    });
     state.counters["drawn"] = double(view.GetDrawnPointCount());
 }
 
@@ -152,42 +205,34 @@
     PlayBack cursor;
     view.SetPlayBack(&cursor);
     view.resize(500, 500);
-    if (!DRBenchShown(&view) || (view.grabFramebuffer(), !view.HasGL())) {
-        state.SkipWithError("no GL display (run under xvfb-run)");
+    if (!DRBenchShownWithGL(state, &view))
         return;
-    }
     cursor.Play(0, kDRRows);
     cursor.Pause();
     cursor.Pause(); // running again, stepped by hand below
     cursor.SetStep(4001);
-    for (auto _ : state) {
-        cursor.timeout();
-        benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    DRBenchFrames(state, &view, [&cursor] { cursor.timeout(); });
 }
 
 void BM_CubeReproject(benchmark::State& state)
 {
-    TrackPathSpaceTimeCubeGL cube;
+    DRBenchCube cube;
     cube.SetPath(DRBenchTrack());
     for (auto _ : state)
         cube.ReprojectPath();
     state.counters["drawn"] = double(cube.GetDrawnIndices().size());
-    cube.SetPath(nullptr);
 }
 
 // The time labels "Compute" gives a 24 M-row track: one string per minute,
 // shared by its rows.
 void BM_CubeTimeLabels(benchmark::State& state)
 {
-    BenchUtil::ResetPeakRss();
-    const std::size_t before = BenchUtil::CurrentRss();
+    const DRBenchPeak peak;
     for (auto _ : state) {
         std::unique_ptr<QStringList> labels(SpaceTimeCubeWidget::MakeTimeLabels(0, kDRRows));
         benchmark::DoNotOptimize(labels->size());
     }
-    state.counters["peak MB"] = double(BenchUtil::PeakRss() - before) / 1e6;
+    peak.Report(state);
 }
 
 // The track "Compute" builds for the cube (Cartesian, every row): Arg 0
@@ -195,8 +240,7 @@
 void BM_CubeComputeTrack(benchmark::State& state)
 {
     DataSet* data = DRBenchData();
-    BenchUtil::ResetPeakRss();
-    const std::size_t before = BenchUtil::CurrentRss();
+    const DRBenchPeak peak;
     for (auto _ : state) {
         DRPathBuilder builder(data, 0, 1);
         builder.SetBlockAllocation(state.range(0) != 0);
@@ -211,30 +255,20 @@
         track.SetPoints(points, builder.TakePointBlock(), blockSize);
         benchmark::DoNotOptimize(track.GetPointCount());
     }
-    state.counters["peak MB"] = double(BenchUtil::PeakRss() - before) / 1e6;
+    peak.Report(state);
 }
 
 void BM_CubeTurnFrames(benchmark::State& state)
 {
-    TrackPathSpaceTimeCubeGL cube;
+    DRBenchCube cube;
     cube.resize(700, 700);
     cube.SetPath(DRBenchTrack());
-    if (!DRBenchShown(&cube) || (cube.grabFramebuffer(), !cube.HasGL())) {
-        state.SkipWithError("no GL display (run under xvfb-run)");
-        cube.SetPath(nullptr);
+    if (!DRBenchShownWithGL(state, &cube))
         return;
-    }
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     for (int k = 0; k < 10; ++k)
-        QApplication::sendEvent(&cube, &up);
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(&cube, &key);
-        benchmark::DoNotOptimize(cube.grabFramebuffer().constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+        DRBenchPress(&cube, Qt::Key_Up);
+    DRBenchFrames(state, &cube, [&cube] { DRBenchPress(&cube, Qt::Key_Left); });
     state.counters["drawn"] = double(cube.GetLastDrawnCount());
-    cube.SetPath(nullptr);
 }
 
 } // namespace
